When several sources of a batch aim at the same target, the later ones are left out even if the first one could not be converted. One damaged picture then also costs the user a good one, and the target is never made. In that case the next source should get its turn, without a second question about replacing the same target. A source that is still left out should be reported against the source that really holds the target. A run should also keep to the settings it started with, even if the convert settings change meanwhile.

`Run` makes the plan once, before any file is opened, and then treats each mark in it as final. A file with `BatchClash::None` goes to `Convert`, and a file with any other mark goes to `LeaveOut`. For `BatchClash::SameTarget` that is too early a verdict. The mark says that an earlier source aims at the same path, but not whether that source ever produces a file.

`Convert` can fail in two ways. A source that gives no window is counted in `result_.Failed` and the method returns, and a source whose save does not succeed is counted there at the end of `Save`. Neither outcome reaches the loop, because both methods return void and only change counters. When the later source comes up, nothing in `Batch` can tell it that its target is still free.

Take the sources "/in/a.png" and "/in/a.pcx", the folder "/out" and the extension ".bmp", and suppose that a.png cannot be opened. The plan gives a.pcx the mark `SameTarget` with `With` equal to 0. Today the run ends with `Total` 2, `Converted` 0, `LeftOut` 1 and `Failed` 1, and the user is told that a.pcx clashes with a file that was never written. With the new lines a.pcx gets its turn, and if it opens and saves, the result is `Converted` 1, `LeftOut` 0 and `Failed` 1.

I considered solving this in `FileConvertPlan`, but the plan cannot know that a picture is damaged or that a write will fail. The command-line tool also calls the plan directly, so I want its marks to keep their meaning. The plan therefore goes on stating which sources share a target, and the run decides at each source's turn whether the clash is real. Only the comment in the plan grows, because the run now relies on one of its properties.

That property is that a clashing file's target is not registered. Every `SameTarget` file thus points with `With` at the first source of its target and never at another clashing file. The index of that first source can serve as the key of the target for the whole run: an unmarked file uses its own `Source`, and a marked one uses `With`. I don't need to resolve any path a second time.

Under that key I keep a small `SharedTarget`, which knows the source that had the last turn, whether the target is still free, and whether it may be replaced. It starts out free, and after each turn it is free only if that turn ended in `Outcome::Failed`. A source that was converted closes the target for all later ones. So does a source that was left out because the user kept the existing file. In that second case the user has decided about this very path, so the later source stays left out as it is today.

Three sources show why the holder has to be recorded and `With` is not enough. Add "/scan/a.png" as a third source to the example. It also has `With` equal to 0, so the present message names a.png as its counterpart, although that file failed. Once a.pcx has been converted, the new message names a.pcx, which is the source whose picture is in the target. If a.pcx fails too, the third source gets its turn by the same rule.

`ReplacesSource` must not be relaxed in this way. Its target is the file of another source, and that file is still there even if the program could not open it. Writing over it would destroy something the user handed in, so `TakeTurn` deals with this mark first and leaves the file out regardless of what happened to the other source.

A second turn raises the matter of the replace question. Suppose the user agrees to replace "/out/a.bmp" and saving a.png then fails. Asking again for a.pcx would repeat a question about the same path. The target may also have been missing at first, and a failed save may have left a partial file there, so the question would be about a remnant of the run itself. I therefore remember the permission in the `SharedTarget` as soon as the answer is `Answer::Save`, and `AskOnce` does not call `AskToReplace` for that target again.

This has one consequence that I accept deliberately. If the user refuses all further replacements between the two turns, the later source still writes to the target that was allowed before. The permission was given for that particular path, and a possibly broken file there is worse than the picture the user wanted. If the first source fails on opening, no question has been asked yet, so the second source asks in the normal way.

Carrying a permission from one file to the next makes another weakness matter more. `Run` works on a copy of the state, but `Save` fetches `FileConvert()` again for the folder and the extension. Events are processed between files, and `FileConvertPropose` clears the target in that shared state, so a run could plan for one folder and save to another. A permission would then apply to a path nobody was asked about. I keep the copy as a member, taken when the `Batch` is constructed, and use it for the plan, the palette given to `BeginBatch`, and the target in `Save`.

For the outcome to reach the loop, `Convert` and `Save` return an `Outcome`, and a single `Count` turns it into the three counters. I prefer this to comparing `result_.Failed` before and after a call, which would tie the decision to bookkeeping. Each file still adds to exactly one counter. The `isBatch` parameter is no longer needed, because `result_.Total` is a member and gives the same answer where the question is asked.

The remaining flow keeps its order. The window is closed after `Save` whatever the outcome, `Prepare` still comes before it, and a `Stop` answer still sets `stopped_` and counts the file as left out. `FileTargetPath` still builds the path for the question and the save from the folder as entered. I don't switch to the plan's cleaned `Target`, since that could change the path shown to the user.

Tests should pin the two-source example with a failing open and again with a failing save, and check in the second case that an existing target is asked about only once. A three-source case should check the file names in the clash message. Two cases guard the limits: a refused replacement still leaves the later source out, and a `ReplacesSource` file is left out even when the other source fails. A last one can change `FileConvert().TargetFolder` from the watcher's `Prepare` and expect the file in the folder with which the run began.

@@ -3,8 +3,10 @@
  * FileConvertPropose and FileConvertAccept to fill the process-wide FileConvertState.
  * FileConvertRun then plans the batch with FileConvertPlan, which marks sources whose target would
  * overwrite another source or an earlier target. A Batch opens each unmarked file without a
- * window, saves it as the target and closes it, counting converted, left out and failed files. The
- * all-files answers to the replace question are cleared before and after each run.
+ * window, saves it as the target and closes it, counting converted, left out and failed files. A
+ * source marked for an earlier target is converted after all if the earlier sources of that target
+ * have failed. A run works on a copy of the state, so later changes to the state don't affect it.
+ * The all-files answers to the replace question are cleared before and after each run.
  */
 #include "link/documents/fileConvert.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +59,9 @@
 }
 
 enum class Answer { Save, Skip, Stop };
+
+/// What became of one file of a batch.
+enum class Outcome { Converted, LeftOut, Failed };
 
 Answer AskToReplace(const QString& target, bool isBatch)
 {
@@ -84,9 +90,9 @@
 class BatchDocuments {
 public:
     // A guard, so EndBatch runs on every way out of Batch::Run.
-    BatchDocuments()
-    {
-        TheDocuments()->BeginBatch(FileConvert().BlackAndWhite);
+    explicit BatchDocuments(std::optional<bool> blackAndWhite)
+    {
+        TheDocuments()->BeginBatch(blackAndWhite);
     }
     ~BatchDocuments()
     {
@@ -102,31 +108,80 @@
     const QString into = folder.isEmpty() ? QFileInfo(source).path() : QDir(ResolveParentSteps(folder)).absolutePath();
     return QDir::cleanPath(FileTargetPath(into, source, extension));
 }
+
+/// One target of a run, for all sources that aim at it. They take their turns in the order of the plan until one of
+/// them does not fail.
+class SharedTarget {
+public:
+    /// True as long as every source that had its turn has failed.
+    bool IsFree() const
+    {
+        return isFree_;
+    }
+
+    /// Index of the source that had the last turn: the one that keeps the target once it is not free.
+    int Holder() const
+    {
+        return holder_;
+    }
+
+    /// Records the turn of a source.
+    void Take(int source, Outcome outcome)
+    {
+        holder_ = source;
+        isFree_ = outcome == Outcome::Failed;
+    }
+
+    /// True if the target was missing, or the user agreed to replace it, at an earlier turn.
+    bool MayReplace() const
+    {
+        return mayReplace_;
+    }
+    void AllowReplacing()
+    {
+        mayReplace_ = true;
+    }
+
+private:
+    int holder_ = 0;
+    bool isFree_ = true;
+    bool mayReplace_ = false;
+};
+
+/// The targets of one run.
+class SharedTargets {
+public:
+    /// The target of a file that does not replace a source. Its key is the first source that aims at it, which the plan
+    /// leaves unmarked and names in `With` of the later ones.
+    SharedTarget& Of(const BatchFile& file)
+    {
+        return targets_[file.Clash == BatchClash::SameTarget ? file.With : file.Source];
+    }
+
+private:
+    QHash<int, SharedTarget> targets_;
+};
 
 /// One run over the sources.
 class Batch {
 public:
     explicit Batch(FileBatchWatcher& watcher)
         : watcher_(watcher)
+        , state_(FileConvert())
     {
     }
 
     BatchResult Run()
     {
-        // A copy, so the plan and the loop work on the same sources.
-        const FileConvertState state = FileConvert();
-        const QVector<BatchFile> files = FileConvertPlan(state.Sources, state.TargetFolder, state.TargetExtension);
+        const QVector<BatchFile> files = FileConvertPlan(state_.Sources, state_.TargetFolder, state_.TargetExtension);
         result_.Total = static_cast<int>(files.size());
-        const BatchDocuments batch;
+        const BatchDocuments batch(state_.BlackAndWhite);
         // MayContinue is checked before each file, so a cancel or a stop ends the batch after the
         // current file.
         for (int done = 0; done < result_.Total && MayContinue(); ++done) {
             const BatchFile& file = files[done];
-            watcher_.Progress(done, result_.Total, state.Sources[file.Source]);
-            if (file.Clash == BatchClash::None)
-                Convert(state.Sources[file.Source], result_.Total > 1);
-            else
-                LeaveOut(file, state.Sources);
+            watcher_.Progress(done, result_.Total, state_.Sources[file.Source]);
+            Count(TakeTurn(file));
             // Events are processed only between files.
             TheSeams().PumpEvents();
         }
@@ -139,16 +194,47 @@
         return !stopped_ && !Program().CloseRequested && !watcher_.IsCancelled();
     }
 
-    void LeaveOut(const BatchFile& file, const QStringList& sources)
-    {
-        ++result_.LeftOut;
-        const auto text =
-            file.Clash == BatchClash::ReplacesSource ? TextId::ConvertReplacesSource : TextId::ConvertSameTarget;
-        MsgOk2(text, QFileInfo(sources[file.Source]).fileName(), QFileInfo(sources[file.With]).fileName());
+    /// Each file adds to exactly one of the counters.
+    void Count(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Converted:
+            ++result_.Converted;
+            break;
+        case Outcome::LeftOut:
+            ++result_.LeftOut;
+            break;
+        case Outcome::Failed:
+            ++result_.Failed;
+            break;
+        }
+    }
+
+    /// Converts a file unless it clashes with another source. A target shared with earlier sources is a clash only if
+    /// one of them did not fail.
+    Outcome TakeTurn(const BatchFile& file)
+    {
+        // The file of the other source still exists, even if that source could not be converted.
+        if (file.Clash == BatchClash::ReplacesSource)
+            return LeaveOut(TextId::ConvertReplacesSource, file.Source, file.With);
+        SharedTarget& target = targets_.Of(file);
+        // The holder is named, which is not the first source of the target if that one failed.
+        if (!target.IsFree())
+            return LeaveOut(TextId::ConvertSameTarget, file.Source, target.Holder());
+        const Outcome outcome = Convert(state_.Sources[file.Source], target);
+        target.Take(file.Source, outcome);
+        return outcome;
+    }
+
+    /// Reports the clash of two sources, given by their indexes.
+    Outcome LeaveOut(TextNumber<2> text, int source, int with) const
+    {
+        MsgOk2(text, QFileInfo(state_.Sources[source]).fileName(), QFileInfo(state_.Sources[with]).fileName());
+        return Outcome::LeftOut;
     }
 
     /// Only the first file clears the answer to a question that is asked once for all files.
-    void Convert(const QString& source, bool isBatch)
+    Outcome Convert(const QString& source, SharedTarget& shared)
     {
         SetLastFile(source);
         const FileKindInfo kind = FileKindOf(source);
@@ -156,13 +242,13 @@
         const OpenedFile opened = FileOpenOfKind(source, kind, std::exchange(isFirst_, false), true);
         // A list, a text, an unknown kind or a picture that failed to open gives no window.
         if (opened.Window == 0) {
-            ++result_.Failed;
             ReportIfNotConverted(source, kind, opened);
-            return;
+            return Outcome::Failed;
         }
         watcher_.Prepare(opened.Window);
-        Save(source, opened.Window, isBatch);
+        const Outcome outcome = Save(source, opened.Window, shared);
         TheDocuments()->Close(opened.Window);
+        return outcome;
     }
 
     /// Reports a list or text, which may have opened in an editor. A picture that can't be opened and a file of unknown
@@ -174,28 +260,40 @@
             MsgOk1(TextId::UnknownFileType, QFileInfo(source).fileName());
     }
 
-    void Save(const QString& source, int window, bool isBatch)
-    {
-        const FileConvertState& state = FileConvert();
-        const QString folder = state.TargetFolder.isEmpty() ? QFileInfo(source).path() : state.TargetFolder;
-        QString target = FileTargetPath(folder, source, state.TargetExtension);
-        const Answer answer = AskToReplace(target, isBatch);
+    /// Asks before a target is replaced, but not again after a source that was allowed to write it has failed: what is
+    /// there now may be the remnant of that attempt.
+    Answer AskOnce(const QString& target, SharedTarget& shared) const
+    {
+        if (shared.MayReplace())
+            return Answer::Save;
+        const Answer answer = AskToReplace(target, result_.Total > 1);
+        if (answer == Answer::Save)
+            shared.AllowReplacing();
+        return answer;
+    }
+
+    Outcome Save(const QString& source, int window, SharedTarget& shared)
+    {
+        const QString folder = state_.TargetFolder.isEmpty() ? QFileInfo(source).path() : state_.TargetFolder;
+        QString target = FileTargetPath(folder, source, state_.TargetExtension);
+        const Answer answer = AskOnce(target, shared);
         // A Stop answer ends the loop through MayContinue; the file itself counts as left out.
         stopped_ = answer == Answer::Stop;
-        if (answer != Answer::Save) {
-            ++result_.LeftOut;
-            return;
-        }
+        if (answer != Answer::Save)
+            return Outcome::LeftOut;
         // The kind of the target decides how it is saved.
         const FileKindInfo kind = FileKindOf(target); // a text is not written
         TheDocuments()->UseOwnSize(window); // after the question, which processes paint events
         // Counted as converted only if the save succeeds and the target is a picture with a
         // non-empty path.
         const bool isWritten = FileSaveAsKind(target, kind, window, true) && kind.IsPicture() && !target.isEmpty();
-        ++(isWritten ? result_.Converted : result_.Failed);
+        return isWritten ? Outcome::Converted : Outcome::Failed;
     }
 
     FileBatchWatcher& watcher_;
+    // A copy, so the plan, the questions and the saved files agree even if an event changes the state.
+    const FileConvertState state_;
+    SharedTargets targets_;
     BatchResult result_;
     bool isFirst_ = true;
     bool stopped_ = false;
@@ -303,7 +401,8 @@
         // Clashes are checked only for picture targets. A target that is another source gives
         // ReplacesSource; a target equal to an earlier one gives SameTarget. Example: "a.png" and
         // "a.jpg" to ".bmp" both aim at "a.bmp", so the second gets SameTarget with 0. A clashing
-        // file's target is not registered.
+        // file's target is not registered, so With of each SameTarget is the first source of that
+        // target. A run relies on this to find the sources that share a target.
         if (isPicture && target != ResolveLinks(sources[at]) && sourceByPath.contains(target)) {
             file.Clash = BatchClash::ReplacesSource;
             file.With = sourceByPath[target];
